The bit-for-bit round-trip check and the comparison of mantissa and sign-exponent are each spelled out twice in the extended-conversion tests. When one fails, it says little: a bare memcmp result, or decimal numbers where the expectations are written in hex. State each check once, with failures that show the values actually obtained, in a notation that matches the expectations. What the tests accept must stay the same.

Two checks are written twice in these tests. The loop over `kDoubleCases` and the random test both widen a double, convert it back into `Back`, and compare the two doubles with `std::memcmp`. The loop over `kDoubleCases` and the loop that calls `ExtendedFromText` both compare `X.Mantissa` and `X.SignExponent` against the fields of `C` in two separate `EXPECT_EQ` calls. The copies have already drifted slightly: one `memcmp` uses `sizeof Back` and the other the literal 8. The reason for comparing bits is also explained at only one of the two places.

The duplication matters most when a check fails. Suppose -0.0 came back as 0.0. The present `EXPECT_EQ` on the `memcmp` result reports some nonzero number against 0, followed by the input, and never says what `Back` was. The field comparison has a different weakness. For 3.0 the expected mantissa is 0xC000000000000000, but `EXPECT_EQ` prints it as 13835058055282163712, and the expected sign-exponent 0x4000 as 16384. Whoever reads that has to convert the numbers before comparing them with the table.

I put each check into a small function returning `testing::AssertionResult`, which the call sites wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. `RoundTripsBitForBit` does both conversions and the `memcmp`, and `HasFields` compares the two fields. A `void` helper with `EXPECT_EQ` inside would also remove the repetition, but the reported line would then lie in the helper, and it would need an extra argument to name the case. It would also fit the random test badly, because an `ASSERT` inside a helper returns only from the helper and the loop would run on. With `AssertionResult` the random test still stops at its first mismatch, and the labels `C.Value`, `C.Text` and `D` stay at the call sites. Comparing whole `TExtended` values with `==` would be shorter still, but googletest would then probably print raw bytes, which is no easier to read.

With the new functions, the -0.0 example reports that the value came back as 0x0p+0, and a wrong result for 3.0 shows the obtained and the expected fields in hex. The message has to be assembled in a `testing::Message` of its own, because `AssertionResult` formats each streamed item separately and `std::hex` or `std::hexfloat` would not carry over to the next one. One visible difference is that a case with both fields wrong now gives one failure naming both, where it gave two before.

The accepted results do not change. The round trip must still match in every bit, so a sign lost on zero is still caught, and both fields must still match exactly. The table loop now widens each value twice, once per check, which costs next to nothing for so few rows. NaN keeps its separate `std::isnan` check after the table loop and does not go through the bit comparison, since its payload is deliberately not compared.

@@ -42,17 +42,30 @@
     {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800ull, 16383 + 1023},
 };
 
+// Whether X has exactly these fields. A failure shows both pairs in hex, as the tables write them.
+testing::AssertionResult HasFields(const TExtended& X, std::uint64_t Mantissa, std::uint16_t SignExponent) {
+  if (X.Mantissa == Mantissa && X.SignExponent == SignExponent) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "got mantissa 0x" << X.Mantissa << ", sign-exponent 0x"
+                                << X.SignExponent << "; expected mantissa 0x" << Mantissa
+                                << ", sign-exponent 0x" << SignExponent);
+}
+
+// Whether Value survives widening and rounding back. Compared with memcmp rather than ==, so -0.0
+// must come back as -0.0 and not as 0.0.
+testing::AssertionResult RoundTripsBitForBit(double Value) {
+  const double Back = ExtendedToDouble(ExtendedFromDouble(Value));
+  if (std::memcmp(&Back, &Value, sizeof Back) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "came back as " << std::hexfloat << Back);
+}
+
 // Worked row: 3.0 is 1.5 × 2^1, so the mantissa is 0xC000000000000000 and the exponent is 16383 +
 // 1 = 0x4000. The smallest subnormal comes back normalized, with mantissa 2^63 and exponent 16383
 // - 1074, because the extended format has room for it.
 TEST(Extended, FromDoubleIsExactAndReadsBack) {
   for (const auto& C : kDoubleCases) {
-    TExtended X = ExtendedFromDouble(C.Value);
-    EXPECT_EQ(X.Mantissa, C.Mantissa) << C.Value;
-    EXPECT_EQ(X.SignExponent, C.SignExponent) << C.Value;
-    const double Back = ExtendedToDouble(X);
-    // Compared with memcmp rather than ==, so -0.0 must come back as -0.0 and not as 0.0.
-    EXPECT_EQ(std::memcmp(&Back, &C.Value, sizeof Back), 0) << C.Value;
+    EXPECT_TRUE(HasFields(ExtendedFromDouble(C.Value), C.Mantissa, C.SignExponent)) << C.Value;
+    EXPECT_TRUE(RoundTripsBitForBit(C.Value)) << C.Value;
   }
   // NaN is only checked to stay NaN; its payload bits are not compared.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(ExtendedFromDouble(std::nan("")))));
@@ -67,8 +80,7 @@
     // NaNs are skipped here because the check above covers them, and == on bits would not apply to
     // them.
     if (std::isnan(D)) continue;
-    const double Back = ExtendedToDouble(ExtendedFromDouble(D));
-    ASSERT_EQ(std::memcmp(&Back, &D, 8), 0) << std::hexfloat << D;
+    ASSERT_TRUE(RoundTripsBitForBit(D)) << std::hexfloat << D;
   }
 }
 
@@ -160,8 +172,7 @@
   for (const auto& C : Cases) {
     TExtended X;
     ASSERT_TRUE(ExtendedFromText(C.Text, X)) << C.Text;
-    EXPECT_EQ(X.Mantissa, C.Mantissa) << C.Text;
-    EXPECT_EQ(X.SignExponent, C.SignExponent) << C.Text;
+    EXPECT_TRUE(HasFields(X, C.Mantissa, C.SignExponent)) << C.Text;
   }
   TExtended X;
   // Empty text, a lone sign, two points, an exponent with no digits on either side, and trailing
